The authaddin.json benchmark can print times and a ratio for work that was never done. A child process that crashes or reports failure is timed like a good one, a yardstick that cannot parse its input still reports success, and a rewrite that replaces the file as unusable counts as a normal run. Setup carries on when the temporary home folder or the emptying of the add-in folder fails. When a step of a round or of this setup fails, the benchmark should say what failed, exit with 1 and print no figures, so that the 2x goal is judged on complete runs.

The benchmark exists to answer one question: does our rewrite stay within 2x of QJsonDocument on the same file? That answer is only worth something if both sides did the whole job. At present, several failures pass unnoticed and turn into numbers, and a failed run tends to be a short one. A failure on our side therefore probably looks like an improvement.

The main cause is secondsOf. It starts the timer, calls QProcess::execute and returns the elapsed time, and the comment above it says outright that the exit code is ignored. QProcess::execute returns -2 when the process cannot be started, -1 when it crashes, and otherwise the child's own exit code. All of these are dropped, so the 1 that runYardstick returns when it cannot open its input has no effect in the parent.

Some numbers I make up for illustration show the damage. Suppose the child for our side crashes after 0.05 s and the yardstick finishes in 0.50 s. Today both values are pushed and the round contributes a ratio of 0.10, which looks like a large win against a goal of 2. With the change, execute returns -1, no time is recorded for that child, and the program stops with exit code 1 before the ratio is computed.

Checking the exit code in the parent is not enough, because the children do not report every failure. runYardstick calls fromJson without asking for the parse error. If the text cannot be parsed, the document is null, toJson gives an empty byte array, and writeFile writes 0 bytes. The comparison of 0 with bytes.size() holds, so the child returns 0 after doing almost nothing. In that case the yardstick looks very fast and our side looks slow.

I therefore pass a QJsonParseError to fromJson and return 1 when it holds anything but NoError, with the error text and the offset in the message. For an input cut off in the middle of an object, the present code exits with 0 and leaves an empty output file, while the new code exits with 1 and writes no output. The check is a single comparison after the parse, so it does not distort the timing of a good run.

On our side, runOurs discards the result of updateAuthAddinJson and always returns 0 unless an exception escapes. That function returns an optional Replacement, and the installer describes replacements as files that were replaced as unusable. If one comes back, the records were most likely thrown away instead of rewritten, which is a different and cheaper job. I treat that as a failure. A normal run should return an empty optional, and that is worth confirming once against the installer.

An exception from the rewrite currently escapes from runOurs and terminates the child. The parent could now recognise that as -1, but an ordinary file-system error would then be reported as a crash. I catch it in the child and return 1 with a short message instead. I use catch (...) because the installer throws AuthToolError or PlatformError, and I do not want the benchmark to depend on how those two types are built.

writeFile has a smaller gap of the same kind. QFile buffers, so write can accept every byte while the last part reaches the disk only when the file is closed, and an error at that point is lost with the QFile object. Adding flush to the condition brings that failure into the return value. The bytes would be written on destruction anyway, so the yardstick does the same work inside its timed process.

Setup matters even more, because a failure there can do harm. HOME is set from home.path() without checking that the QTemporaryDir was created. If it was not, the path is empty, and every round then calls removeRecursively on addonDir(). The layout is worked out from $HOME on every read, so an empty value could resolve to a folder outside the temporary one, depending on what homeDir() does with it. I do not want to rely on that, so the program checks isValid() first and also checks the result of qputenv.

Each round is also meant to start with a fresh file and no backups from earlier rounds, but the result of removeRecursively is ignored. If something stays behind, later rounds start from a different state than the first one. I check the result and stop. The call returns true for a folder that does not exist, so the first round, which probably has nothing to remove yet, still passes.

For the times themselves, secondsOf returns std::optional<double>, which needs the <optional> header. A sentinel such as a negative time would be easy to push into the vector by mistake, whereas an empty optional forces the caller to decide. I read the timer directly after execute returns and before I look at the exit code, so the measured interval for a good child stays the same.

I considered skipping a failed round and continuing with the others. That would leave ours and theirs with different lengths unless the partner's time was removed as well, and the ratio is built from ours.back() and theirs.back(), which must belong to the same round. It would also hide an intermittent failure behind a plausible median. Stopping at the first failure is simpler and easier to trust. The alternating order is kept: even rounds start with our side and odd rounds with the yardstick, and the second side is not started once the first has failed.

The existing message for a file that cannot be written goes to standard output and is followed by return 1, so the new messages do the same. execute forwards the child's output, so its specific message appears first, then the parent's line with the exit code, then the line naming the round. Returning from main still lets the QTemporaryDir go out of scope normally. The comment at the top and the one above secondsOf change to describe this behaviour.

To verify this, I would run the yardstick child on a truncated JSON text and expect exit code 1, no output file and a message with an offset. A run with TMPDIR pointing at a folder that cannot be written should stop before any add-in folder is touched. Finally, a normal run with a small record count should still finish with exit code 0 and print its figures, which also confirms that our side reports no replacement for a valid file.

@@ -3,6 +3,9 @@
 // QJsonDocument's parse and indented serialisation of the same file, written out; each
 // side in a process of its own, timed end to end, in alternating order. QJsonDocument
 // reads numbers as doubles, so it is only the yardstick. Goal: within 2x.
+//
+// A step that fails ends the benchmark with exit code 1 and without figures: the time of
+// a run that stopped early says nothing about the whole job.
 //
 //   build/bench/bench_authaddin_json [rounds, default 5] [records, default 80000]
 
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,36 +64,70 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() &&
+           // The last buffered bytes go out here, where a failure still counts.
+           file.flush();
 }
 
 // Times a whole child process, start-up and exit included, so both sides pay the same process
-// costs; the child's exit code is ignored.
-double secondsOf(const QStringList &arguments)
+// costs. No time is returned for a child that could not be started, crashed or exited with a code
+// other than 0: it did not do the whole job.
+std::optional<double> secondsOf(const QStringList &arguments, QTextStream &out)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// One side, in this process: the installer's rewrite under $HOME.
+    const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (exitCode != 0) {
+        out << arguments.front() << " failed with exit code " << exitCode
+            << " (-2: not started, -1: crashed)\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One side, in this process: the installer's rewrite under $HOME. A file that the installer
+// replaced as unusable is a failure too: its records were not rewritten.
 int runOurs()
 {
-    // The child inherits the HOME that main() set, so the add-in folder it rewrites is the
-    // temporary one.
-    PluginInstaller::updateAuthAddinJson(true, addonDir() + QStringLiteral("/HalvraAnalysis_2.0.0"));
+    QTextStream out(stdout);
+    try {
+        // The child inherits the HOME that main() set, so the add-in folder it rewrites is the
+        // temporary one.
+        const auto replacement = PluginInstaller::updateAuthAddinJson(
+            true, addonDir() + QStringLiteral("/HalvraAnalysis_2.0.0"));
+        if (replacement.has_value()) {
+            out << "ours: the file was replaced as unusable\n";
+            return 1;
+        }
+    } catch (...) {
+        out << "ours: the rewrite threw an exception\n";
+        return 1;
+    }
     return 0;
 }
 
 // The other side: parse, serialise indented, write.
 int runYardstick(const QString &input, const QString &output)
 {
+    QTextStream out(stdout);
     QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return writeFile(output, document.toJson(QJsonDocument::Indented)) ? 0 : 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "yardstick: cannot read the file\n";
+        return 1;
+    }
+    // Without this check a text that does not parse would be written as an empty file.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        out << "yardstick: " << error.errorString() << " at offset " << error.offset << "\n";
+        return 1;
+    }
+    if (!writeFile(output, document.toJson(QJsonDocument::Indented))) {
+        out << "yardstick: cannot write the copy\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,9 +148,16 @@
     QTextStream out(stdout);
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bench-authaddin-XXXXXX"));
+    if (!home.isValid()) {
+        out << "cannot create a temporary folder: " << home.errorString() << "\n";
+        return 1;
+    }
     // Set before addonDir() is called below and before any child starts, so both resolve inside
-    // the temporary folder.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // the temporary folder. Every round deletes addonDir(), so nothing goes on without it.
+    if (!qputenv("HOME", QFile::encodeName(home.path()))) {
+        out << "cannot set HOME\n";
+        return 1;
+    }
     const QByteArray original = registrationFile(records);
     const QString file = addonDir() + QStringLiteral("/authaddin.json");
     const QString copy = home.filePath(QStringLiteral("yardstick.json"));
@@ -122,23 +167,30 @@
     std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
         // A fresh file and no backups of earlier rounds.
-        QDir(addonDir()).removeRecursively();
+        if (!QDir(addonDir()).removeRecursively()) {
+            out << "cannot empty the add-in folder\n";
+            return 1;
+        }
         if (!writeFile(file, original)) {
             out << "cannot write the file\n";
             return 1;
         }
-        const auto mine = [&] { ours.push_back(secondsOf({QStringLiteral("--ours")})); };
+        const auto timeInto = [&](std::vector<double> &times, const QStringList &arguments) {
+            const std::optional<double> seconds = secondsOf(arguments, out);
+            if (seconds)
+                times.push_back(*seconds);
+            return seconds.has_value();
+        };
+        const auto mine = [&] { return timeInto(ours, {QStringLiteral("--ours")}); };
         const auto yardstick = [&] {
-            theirs.push_back(secondsOf({QStringLiteral("--yardstick"), file, copy}));
+            return timeInto(theirs, {QStringLiteral("--yardstick"), file, copy});
         };
         // Even rounds run ours first and odd rounds run the yardstick first, so a warm cache or a
-        // busy moment favours neither side.
-        if (round % 2 == 0) {
-            mine();
-            yardstick();
-        } else {
-            yardstick();
-            mine();
+        // busy moment favours neither side. The second is not started once the first has failed.
+        const bool bothRan = round % 2 == 0 ? mine() && yardstick() : yardstick() && mine();
+        if (!bothRan) {
+            out << "no figures: round " << round + 1 << " of " << rounds << " failed\n";
+            return 1;
         }
         // Each ratio pairs the two runs of the same round, so the ratios are sorted on their own,
         // apart from the lists of times.
